The context test promises that each service returns its context through both `getContext` overloads, yet it checks one overload for two services and none for the schema validation service. Check both overloads for all three services, with and without a context, so a wrong answer cannot slip through.

The test `KontextUndVerfuegbarkeit` checks less than its comment promises. The error text service is asked only through the non-const `getContext`, the tax office service only through the const one, and the schema validation service not at all, because its context is created inline and no pointer to it is kept. The two overloads are separate virtual functions, slots 2 and 3 of `IRegexPluginService`, so a correct answer from one says nothing about the other. The case without a context creates only the error text service and destroys it immediately, without asking what `getContext` returns.

Six calls with two comparisons each would be repetitive if written inline, so I put the pair into a small helper, `erwarteKontext`. It takes the common base `IRegexPluginService`, which all three service interfaces derive from, so a template is unnecessary. The const overload is reached by a `static_cast` to a const reference, as the test already does for the tax office service. A failed expectation inside a helper reports the helper's line rather than the caller's, so I also pass a service name and append it to the message.

For example, suppose the const overload of the error text service returned null although the service was created with `k1`. The present checks pass, because only the non-const call is compared with `k1`; the new ones fail with the name `fehlertext`. Likewise, a schema validation service that returned null instead of its context goes unnoticed now and fails once it is compared with `k3`.

Without a context, both overloads should return null, since the interface describes them as returning the context given to the factory. I do not ask the schema validation service for its availability in that case, because it forwards that question to its context and its answer without one would still have to be checked. The destruction counts do not change: `k3` replaces the context created inline, and the services without a context have nothing to count, so the expected values remain 1 inside the block and 4 after it.

@@ -7,6 +7,13 @@
 
 using namespace vesk::plugin2;
 using PluginRahmen = ModulTest;
+
+// Both getContext overloads (slots 2 and 3) must answer with the context given to the factory.
+void erwarteKontext(iface::IRegexPluginService& dienst, const iface::IServiceContext* kontext,
+                    const char* name) {
+  EXPECT_EQ(dienst.getContext(), kontext) << name;
+  EXPECT_EQ(static_cast<const iface::IRegexPluginService&>(dienst).getContext(), kontext) << name;
+}
 
 TEST_F(PluginRahmen, TypenRegistrierungUndVersionen) {
   std::list<int> typen = {7, 2, 9};
@@ -44,17 +51,22 @@
   {
     auto* k1 = new ZaehlenderKontext(zerstoert, false);
     auto* k2 = new ZaehlenderKontext(zerstoert, false);
+    auto* k3 = new ZaehlenderKontext(zerstoert, false);
     auto texte = modul().fehlertextService(nullptr, k1);
     auto fa = modul().finanzamtsdatenService(nullptr, k2);
-    auto schema = modul().schemaValidationService(nullptr, new ZaehlenderKontext(zerstoert, false));
-    EXPECT_EQ(texte->getContext(), k1);
-    EXPECT_EQ(static_cast<const iface::IFinanzamtsdatenService&>(*fa).getContext(), k2);
+    auto schema = modul().schemaValidationService(nullptr, k3);
+    erwarteKontext(*texte, k1, "fehlertext");
+    erwarteKontext(*fa, k2, "finanzamtsdaten");
+    erwarteKontext(*schema, k3, "schemaValidation");
     EXPECT_TRUE(texte->isAvailable() && fa->isAvailable());
     EXPECT_FALSE(schema->isAvailable());
     EXPECT_TRUE(
         modul().schemaValidationService(nullptr, new ZaehlenderKontext(zerstoert))->isAvailable());
     EXPECT_EQ(zerstoert, 1);
-    modul().fehlertextService().reset();  // no context: nothing to destroy
+    // no context: both overloads answer null, nothing to destroy
+    erwarteKontext(*modul().fehlertextService(), nullptr, "fehlertext");
+    erwarteKontext(*modul().finanzamtsdatenService(), nullptr, "finanzamtsdaten");
+    erwarteKontext(*modul().schemaValidationService(), nullptr, "schemaValidation");
   }
   EXPECT_EQ(zerstoert, 4);
 }
